cfprefs-writer can set strings, booleans and integers, but it has no way to set a real number, so a fractional preference such as a slider position cannot be written from a separate process. Accept d:X as a VALUE, where X is a finite decimal number like 0.5, -2 or 1e-3. Reject malformed or out-of-range numbers the way unknown VALUE forms are rejected, and document the form.

parseAssignment picks the type of a value from its prefix: s: gives ns::str, b:0 and b:1 give ns::boolean, i: gives ns::integer, and a text that matches none of the forms returns false. No branch produces a real. ns::Number does have a Double kind, and ns::real is declared beside ns::boolean and ns::integer, so the gap is only in what the tool can parse. A reader of a fractional preference therefore cannot be exercised by a write from this tool.

With the present lines, slider=d:0.5 leaves v as "d:0.5", which matches no prefix, so parseAssignment returns false. The nearest workaround, slider=i:0.5, is worse: strtoll stops at the point and the key silently becomes integer 0. With the new branch, d:0.5 passes "0.5" to parseReal, which yields 0.5, and value becomes ns::real(0.5).

I could make i: produce a real whenever the text contains a point, but then the prefix would no longer determine the type, and i:0.5 would change its meaning for anyone who passes it today. A separate d: prefix leaves the existing forms alone and also allows a whole number to be written as a real: d:2 is a real, i:2 is an integer. I also don't want to copy the lenient parsing of the i: branch, which ignores whatever follows the digits. For a new form there is no earlier behaviour to preserve, and a mistyped number in a test tool should fail visibly rather than write 0.

strtod alone accepts more than I want: leading blanks, hexadecimal, "inf" and "nan". parseReal therefore first restricts the text to digits, signs, the point and the exponent letter, then requires strtod to consume the whole text. That refuses d:0,5 at the comma, and d:1.2.3 because strtod stops at the second point. An empty X is refused as well. A text such as 1e999 passes the character check but overflows to infinity, so std::isfinite has to reject it, which is why <cmath> is needed. A number too small for a double, such as 1e-999, is still accepted and comes out as zero or very close to it; that seems reasonable for a preference value. strtod follows the process locale, but the tool probably runs in the default "C" locale, where the point is the decimal separator.

A test should write d:0.5 and d:-2 and read both back from another process, checking the number's kind as well as its value, because Number's isEqual treats integer 1 and real 1.0 as equal. It should also pin down that d:, d:0,5, d:nan and d:1e999 are refused, and that i:2 still gives an integer. I still have to check that the domain's file keeps a real as a real across a synchronize; it probably does, since property lists have a type for it.

@@ -7,7 +7,9 @@
 //                                           print "<ns before synchronize> <ns after>" on the
 //                                           steady clock, until end of input
 //
-// VALUE is s:TEXT (string), b:0 / b:1 (boolean), i:N (integer), or - (remove the key).
+// VALUE is s:TEXT (string), b:0 / b:1 (boolean), i:N (integer), d:X (real), or - (remove the
+// key). X is a finite decimal number with a point before the fraction, such as 0.5, -2 or 1e-3;
+// any other X ends the tool with its usage text and status 2, as an unknown form of VALUE does.
 // Exit status 0 when every synchronize succeeded.
 #include "cfprefs/AppDomain.h"
 #include "cfprefs/CFPreferences.h"
@@ -16,12 +18,23 @@
 #include "foundation/String.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
 
 namespace {
+
+// Reads the whole text as a finite decimal number. strtod alone would also take leading blanks,
+// hexadecimal, "inf" and "nan", and would stop quietly at the first character it cannot use.
+bool parseReal(const std::string& text, double& number) {
+    if (text.empty() || text.find_first_not_of("0123456789+-.eE") != std::string::npos) return false;
+    char* end = nullptr;
+    number = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() + text.size()) return false;
+    return std::isfinite(number); // beyond a double's range strtod answers infinity
+}
 
 bool parseAssignment(const std::string& arg, std::string& key, objc::Id& value) {
     size_t eq = arg.find('=');
@@ -32,7 +45,11 @@
     else if (v.rfind("s:", 0) == 0) value = ns::str(v.substr(2));
     else if (v == "b:0" || v == "b:1") value = ns::boolean(v == "b:1");
     else if (v.rfind("i:", 0) == 0) value = ns::integer(std::strtoll(v.c_str() + 2, nullptr, 10));
-    else return false;
+    else if (v.rfind("d:", 0) == 0) {
+        double number = 0.0;
+        if (!parseReal(v.substr(2), number)) return false;
+        value = ns::real(number);
+    } else return false;
     return true;
 }
 
